The one-way ANOVA tests rest on worked cases and R's aov output. No test ties the ANOVA to the t distribution that the same statistics object offers, although with two groups both must tell the same story. Please cover two-group data, with equal and unequal sizes, a single observation in one group, and binary values, so that a disagreement in F or p is caught.

By its opening comment, this file checks worked cases, aov results on small fixtures, the single-observation rule and the keyed forms. Such references are strong, but each one pins only its own data set, and none of them relates `anova` to the t functions of `QVStatistics`. For two groups there is an exact relation: F is the square of Student's t with pooled variance, and the ANOVA p is the two-sided t probability with N - 2 degrees of freedom. If the two ever disagreed, a user comparing two groups would get two answers to the same question.

I prefer this identity to more numbers copied from R. It needs no fixture, and it checks two separate entry points, `anova` and `tUpperTail`, against each other. The test works out the pooled t from the raw values: it sums the squared deviations from each group mean, divides by the degrees of freedom and scales by the group sizes. It does not read the sd from the ANOVA summary, because a group of one value has no sd and a binary group reports a binomial one. For p I take `tUpperTail` of the absolute t and double it, rather than subtracting `tcdf` from 1, since the subtraction loses digits in the tail.

Two examples show what is expected. For {1, 2, 3} and {4, 5, 6} the means differ by 3, the within-group sum is 4 and there are 4 degrees of freedom. That makes t about -3.674 and its square 13.5, which F has to match. For the binary groups {0, 1, 1, 1} and {0, 0, 1} the within-group sum is 0.75 plus 2/3 on 5 degrees of freedom, so F has to be about 1.0504. Today nothing compares either F with a t statistic; with the new test a mismatch fails under the name of its case.

The edge cases are the reason for the four rows. Unequal sizes exercise the weighting of the group means. A group holding only 7.5 adds nothing to the within-group sum, yet it counts towards N, so the other four values leave 3 degrees of freedom. The binary row makes sure that the `isBinary` flag does not change F or p away from those of the 0/1 values themselves. Exchanging the groups only flips the sign of t, so I also require the same F and p in the other order.

I compare ratios with 1, so the tolerance is relative whatever the size of the value: 1e-9 against the t test and 1e-12 between the two orders. I leave out groups with equal means, because F would be 0 there and a ratio would mean nothing. The opening comment lists what the file covers, so it has to mention the two-group t test as well.

@@ -1,4 +1,5 @@
-// One-way ANOVA: the worked cases, R's aov on small fixtures, the single-observation rule, keyed forms.
+// One-way ANOVA: the worked cases, R's aov on small fixtures, the two-group t test, the single-observation
+// rule, keyed forms.
 #include "platform/foundation/Decimal.h"
 #include "platform/foundation/Value.h"
 #include "stats/QVStatistics.h"
@@ -78,6 +79,42 @@
     EXPECT_TRUE(std::isnan(single.summary[3].sd));
 }
 
+// With two groups F is the square of Student's pooled t and p its two-sided tail at N - 2 degrees of freedom.
+TEST(Anova, TwoGroupsAgreeWithTheTTest) {
+    QVStatistics s;
+    struct Case {
+        const char* name;
+        std::vector<double> a, b;
+        bool isBinary;
+    };
+    const Case cases[] = {
+        {"equal sizes", {1, 2, 3}, {4, 5, 6}, false},
+        {"unequal sizes", {4.2, 5.1, 3.9, 6.0}, {5.5, 6.1, 7.2}, false},
+        {"single observation", {4.2, 5.1, 3.9, 6.0}, {7.5}, false},
+        {"binary", {0, 1, 1, 1}, {0, 0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double meanA = s.mean(c.a);
+        const double meanB = s.mean(c.b);
+        double within = 0;
+        for (const double v : c.a) within += (v - meanA) * (v - meanA);
+        for (const double v : c.b) within += (v - meanB) * (v - meanB);
+        const auto sizeA = static_cast<double>(c.a.size());
+        const auto sizeB = static_cast<double>(c.b.size());
+        const double df = sizeA + sizeB - 2;
+        const double t = (meanA - meanB) / std::sqrt(within / df * (1 / sizeA + 1 / sizeB));
+
+        const AnovaResult r = s.anova({c.a, c.b}, c.isBinary);
+        EXPECT_NEAR(r.F / (t * t), 1, 1e-9);
+        EXPECT_NEAR(r.p / (2 * s.tUpperTail(std::abs(t), df)), 1, 1e-9);
+        // The order of the groups only turns the sign of t.
+        const AnovaResult swapped = s.anova({c.b, c.a}, c.isBinary);
+        EXPECT_NEAR(swapped.F / r.F, 1, 1e-12);
+        EXPECT_NEAR(swapped.p / r.p, 1, 1e-12);
+    }
+}
+
 TEST(Anova, TooFewGroupsOrObservations) {
     QVStatistics s;
     // One non-empty group: k - 1 = 0 and F is 0 / 0.
